The PaintKit tests repeat their setup and use bare numbers where names would do. The average-level helper takes a channel number, and any number outside 0 to 2 silently means alpha. The ramp formula is written twice, the checkerboard is rebuilt for each blur radius, and the uniform pictures and grain runs are spelled out by hand. Please simplify this so that each test states its inputs once and reads clearly. Keep every check, expected value and tolerance as it is. A failed mixing check should also report the weight that failed.

The weakest spot is `meanLevel`. It takes an `int channel` and resolves it through a chain of three conditional operators inside the pixel loop, where 0 is red, 1 is green, 2 is blue and everything else falls through to `qAlpha`. A call such as `meanLevel(a, 3)` therefore needs the comment above the function to be understood, and a mistyped 7 would quietly measure alpha instead of failing to compile.

Qt already names these four choices as functions: `qRed`, `qGreen`, `qBlue` and `qAlpha` each turn a `QRgb` into an `int`. I let `meanLevel` accept a pointer to such a function, so the body shrinks to a sum of `channel(image.pixel(x, y))` and the grain checks read `meanLevel(a, qRed)` and `meanLevel(a, qAlpha)`. An enum would also give names, but it would keep the selection chain and add a second vocabulary next to Qt's. A template parameter would accept any callable, which is more freedom than these tests need.

One detail matters with function pointers. Qt probably also overloads these names for its 64-bit colour type, so a bare `auto` or a deduced initializer list could be ambiguous. With an alias for `int (*)(QRgb)` as the parameter type and as the element type of the array in the blur test, the compiler picks the `QRgb` version from the target type.

The blur test loops over three colour channels and prints the channel index on failure. I keep that index loop and look the function up in a small array of `qRed`, `qGreen` and `qBlue`, so the failure text still says channel 0, 1 or 2 after the radius. The tolerance of 4.0 stays too. For the checkerboard, `meanLevel` with channel 0 and `meanLevel` with `qRed` both give 110, because half of the pixels have red 200 and the other half have red 20.

The same test also builds its 160 by 120 checkerboard inside the radius loop, although no part of the picture depends on `radius`. That is 19200 `setPixel` calls repeated for four radii, and it hides the fact that all radii are compared on the same input. `PaintKit::blurred` takes its image by const reference and returns a new one, so one checkerboard can be built before the loop and used in every pass. The loop body then contains only the blur and its checks.

In the field test the ramp formula appears twice: once inside the function passed to `PaintKit::field`, with a `double` argument, and once for `expected`, with an `int` argument. The test only makes sense if both are the same ramp, yet nothing forces them to agree. If somebody changed the 200 in one of them, the failure would look like a fault in the enlargement. I define the ramp once per case and use it for both painting and checking.

The two versions differ in arithmetic, so I check that sharing the floating-point one leaves the expected values alone. Take width 101 and step 4 at x = 11. The present integer expression computes 2200 / 105 and gives 20, while the floating-point one gets about 20.95 and truncates to 20. For non-negative integers this small, the products are exact in `double` and a quotient below an integer does not round up to it, so truncation matches integer division at every x in the loop. The comment that the ramp is linear one step past the edge moves with the formula.

Sharing the formula does not make the test circular. What is under test is that `PaintKit::field` samples a function on a coarse grid and enlarges it without a sideways shift. The ramp is the input to that process, and the pixel read back from the image is still compared with it, within `3 + c.step / 2` levels.

The box blur test and the grain test both construct an image in `QImage::Format_ARGB32_Premultiplied` and then fill it with one colour. A small function that returns such a filled picture removes that two-step setup and lets `flat` be const, which suits its role as the reference for the comparison. The checkerboard keeps its own loop, since it is the one picture here that varies by pixel, and a general painter with a callback would have a single user.

The grain test makes three named images and three calls that differ only in the seed, so a reader has to match `a`, `b` and `c` to their seeds. A local lambda that takes the seed and returns a grained copy makes the claim direct: seed 5 again equals `a`, and seed 6 does not. I copy from one shared plain picture inside the lambda instead of filling a fresh one each time. `QImage` copies share their pixels until one is written, so the test still exercises grain applied to a shared image, as the present copies do.

The mixing checks repeat the same call with only the weight and the expected colour changing. A table in the style of the `cases` array of the field test holds weights 0, 1, 2 and 0.5 in their present order. For 0.5 the expected colour remains (100, 50, 150), and for 2 it remains `b`, because the weight is clamped. One drawback of a loop is that the failing line no longer identifies the case, so I stream the weight into the message. The `shade` checks stay written out, since there are just two of them and a table would be no shorter.

No new behaviour needs a test here, because the whole change lives in test code. What must hold is that every comparison survives with its value and tolerance: means within 4.0 after a blur, the red mean within 0.5 of 100.0 after grain, alpha at exactly 255.0, and the four mixing results. `PaintKit` itself needs no change, and no new include is required, since the Qt image and colour types already arrive through its header.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Channels 0 to 2 pick red, green and blue; any other value picks alpha. The sum is averaged over
-// every pixel.
-double meanLevel(const QImage &image, int channel)
+// One of Qt's accessors: qRed, qGreen, qBlue or qAlpha.
+using Channel = int (*)(QRgb);
+
+// A picture of a single colour.
+QImage filled(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// The level of one channel, averaged over every pixel.
+double meanLevel(const QImage &image, Channel channel)
 {
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            sum += channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : channel == 2 ? qBlue(c) : qAlpha(c);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            sum += channel(image.pixel(x, y));
     return sum / (double(image.width()) * image.height());
 }
 
@@ -32,15 +40,16 @@
         {{100, 60}, 1}, {{101, 61}, 4}, {{7, 5}, 8}, {{640, 3}, 2}, {{1, 1}, 4},
     };
     for (const auto &c : cases) {
-        const QImage image = PaintKit::field(c.size, c.step, [&](double x, double) -> QRgb {
-            // Linear everywhere the grid samples, which reaches one step past the edge.
-            const int v = int(x * 200 / (c.size.width() + c.step));
+        // Linear everywhere the grid samples, which reaches one step past the edge.
+        const auto ramp = [&c](double x) { return int(x * 200 / (c.size.width() + c.step)); };
+        const QImage image = PaintKit::field(c.size, c.step, [&ramp](double x, double) -> QRgb {
+            const int v = ramp(x);
             return qRgba(v, v, v, 255);
         });
         ASSERT_EQ(image.size(), c.size) << c.step;
         // A ramp stays a ramp: the enlargement must not shift it sideways.
         for (int x = 0; x < c.size.width(); x += std::max(1, c.size.width() / 9)) {
-            const int expected = x * 200 / (c.size.width() + c.step);
+            const int expected = ramp(x);
             // The tolerance grows with the step: step 8 allows 7 levels.
             EXPECT_NEAR(qRed(image.pixel(x, c.size.height() / 2)), expected, 3 + c.step / 2) << c.size.width() << " step " << c.step << " x " << x;
         }
@@ -49,15 +58,16 @@
 
 TEST(PaintKit, BlurKeepsTheAverageAndSmoothsDetail)
 {
+    QImage checker(160, 120, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < checker.height(); ++y)
+        for (int x = 0; x < checker.width(); ++x)
+            checker.setPixel(x, y, ((x / 4 + y / 4) & 1) ? qRgb(200, 40, 100) : qRgb(20, 140, 60));
+    const Channel channels[] = {qRed, qGreen, qBlue};
     for (double radius : {1.0, 3.0, 12.0, 40.0}) {
-        QImage checker(160, 120, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < checker.height(); ++y)
-            for (int x = 0; x < checker.width(); ++x)
-                checker.setPixel(x, y, ((x / 4 + y / 4) & 1) ? qRgb(200, 40, 100) : qRgb(20, 140, 60));
         const QImage blurred = PaintKit::blurred(checker, radius);
         ASSERT_EQ(blurred.size(), checker.size());
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(meanLevel(blurred, ch), meanLevel(checker, ch), 4.0) << radius << " channel " << ch;
+            EXPECT_NEAR(meanLevel(blurred, channels[ch]), meanLevel(checker, channels[ch]), 4.0) << radius << " channel " << ch;
         // The centre of a wide blur is close to the average colour.
         if (radius >= 12) {
             const QRgb c = blurred.pixel(80, 60);
@@ -69,8 +79,7 @@
 
 TEST(PaintKit, BoxBlurLeavesAFlatPictureAloneUpToItsEdges)
 {
-    QImage flat(50, 30, QImage::Format_ARGB32_Premultiplied);
-    flat.fill(qRgba(10, 120, 250, 255));
+    const QImage flat = filled(50, 30, qRgba(10, 120, 250, 255));
     QImage copy = flat;
     // Equality shows the blur brings in no darkening from outside the picture at its borders.
     PaintKit::boxBlur(copy, 6);
@@ -79,19 +88,19 @@
 
 TEST(PaintKit, GrainIsRepeatableUnbiasedAndKeepsAlpha)
 {
-    QImage a(300, 200, QImage::Format_ARGB32_Premultiplied);
-    a.fill(qRgba(100, 100, 100, 255));
-    QImage b = a, c = a;
-    PaintKit::addGrain(a, 5, 8);
-    PaintKit::addGrain(b, 5, 8);
-    // Only the second argument changes, from 5 to 6, and the result must differ; with equal
-    // arguments it must repeat exactly.
-    PaintKit::addGrain(c, 6, 8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const QImage plain = filled(300, 200, qRgba(100, 100, 100, 255));
+    const auto grained = [&plain](quint32 seed) {
+        QImage image = plain;
+        PaintKit::addGrain(image, seed, 8);
+        return image;
+    };
+    const QImage a = grained(5);
+    // The same seed must repeat the picture exactly, and another seed must change it.
+    EXPECT_EQ(a, grained(5));
+    EXPECT_NE(a, grained(6));
     // The grain must not shift the mean red by more than 0.5 and must leave alpha at exactly 255.
-    EXPECT_NEAR(meanLevel(a, 0), 100.0, 0.5);
-    EXPECT_EQ(meanLevel(a, 3), 255.0);
+    EXPECT_NEAR(meanLevel(a, qRed), 100.0, 0.5);
+    EXPECT_EQ(meanLevel(a, qAlpha), 255.0);
     // It does vary from pixel to pixel.
     int changed = 0;
     for (int x = 0; x < 300; ++x)
@@ -120,12 +129,13 @@
 TEST(PaintKit, ColourMixing)
 {
     const QColor a(0, 100, 200), b(200, 0, 100);
-    EXPECT_EQ(PaintKit::mix(a, b, 0).rgb(), a.rgb());
-    EXPECT_EQ(PaintKit::mix(a, b, 1).rgb(), b.rgb());
-    // A weight above 1 is clamped, so it gives b.
-    EXPECT_EQ(PaintKit::mix(a, b, 2).rgb(), b.rgb());
-    // Halfway between (0,100,200) and (200,0,100) is (100,50,150).
-    EXPECT_EQ(PaintKit::mix(a, b, 0.5).rgb(), QColor(100, 50, 150).rgb());
+    // A weight above 1 is clamped, so it gives b. Halfway between (0,100,200) and (200,0,100) is
+    // (100,50,150).
+    const struct { double weight; QColor expected; } mixes[] = {
+        {0, a}, {1, b}, {2, b}, {0.5, QColor(100, 50, 150)},
+    };
+    for (const auto &m : mixes)
+        EXPECT_EQ(PaintKit::mix(a, b, m.weight).rgb(), m.expected.rgb()) << "weight " << m.weight;
     EXPECT_EQ(PaintKit::shade(a, 0).rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(PaintKit::shade(a, 2).rgb(), QColor(Qt::white).rgb());
     // Half opacity gives alpha 128 and halves each channel, so 200, 100 and 50 become 100, 50 and
